The log reader tests only cover the moment a stop request cuts a read short: the outcome, the cursor position and the missing checkpoint. What happens afterwards is not pinned down. Please cover it. When the same cursors are read again without a stop, the read should finish the log with every task present once and in order, no byte parsed twice, and a checkpoint written. When a stop interrupts the reading of text appended to a log that already has a checkpoint, that checkpoint should survive unchanged, and a restart should resume from it and parse just the appended text.

AStopRequestEndsTheReadBetweenChunks builds a log of at least two chunks, lets the reader ask its stop callback twice, and answers yes the second time. It then checks for Outcome::interrupted, an offset of LogFileReader::chunkBytes, which is 65,536, and no checkpoint file. There the test ends. A stop is only harmless if the work done before it can be picked up again, and nothing in this test reads the log a second time.

That leaves room for mistakes that the present assertions would accept. An interrupted read could leave the right offset but lose the unfinished line that the chunk boundary probably cuts, and one task would then disappear on the next read. It could also leave the cursor in a state that the next read rejects, so that the log is parsed from byte 0 again. In both cases the offset after the stop is still 65,536 and the test passes.

The reader's contract says that a cursor whose preceding bytes are unchanged is read on from, and that an interrupted read saves no checkpoint. So the continuation belongs in the same test, with the same reader and the same files map. The callback needs a way to stop saying yes, because asked only grows and ++asked > 1 remains true for every later question. I put a bool named stopping in front of the count. While it is true, the callback answers exactly as it does today, and clearing it lets the next read run to the end. Building a second reader with a null callback would also work, since position and parser state live in the map. However, keeping one reader also shows that the reader itself carries nothing over from the stopped read that gets in the way.

The content has to change as well. Today every prompt is titled "Task", so a lost task and a doubled one could cancel out, and a wrong order would not show at all. I number the titles from 0 with a counter called written and close each task with a completion record. After the second read, the number of tasks must equal written, and the title at index i must be "Task " followed by i.

With these values the byte count is a sharp check. The first read consumes 65,536 bytes, and the second should add content.size() minus 65,536, so metrics.parsedBytes ends at exactly content.size(). If the second read started over, the total would be content.size() plus 65,536. The outcome must be done this time, and the checkpoint file that was absent after the stop must exist.

The other situation is a log that already has a checkpoint when the stop arrives. Here the absence of a file proves nothing, because one is there from the earlier read. What matters is that it stays as it was. CheckpointedLog already provides such a log, so I use it with a short head of one prompt and its completion, append at least two chunks, and read with the cursors of the first read and a callback that says yes at its second question. I compare the checkpoint file's text before and after, which is stricter than decoding it and comparing single fields.

The restart then shows why this matters. readAgain starts from an empty map, so it has only the checkpoint to go by. It should report one cache hit and parse more.size() bytes, which is the appended text and nothing of the head. If the stopped read had removed the checkpoint, cacheHits would be 0 and parsedBytes would be head.size() plus more.size(). If it had saved its partial progress, parsedBytes would be smaller than more.size(). The first title must still be "One", which only the restored state can supply, and the last must be "Later".

I deliberately do not assert how far the interrupted append got. For a fresh log the existing test pins that to one chunk, but for an append I only require that fewer than more.size() bytes were parsed, which follows from the read having been cut short. Reader code does not need to change for any of this. The existing assertions on the stopped read also stay as they are.

@@ -786,6 +786,31 @@
     }
 }
 
+// A stop while appended text is being read must not cost the checkpoint of the read before it: a
+// restart resumes from that one and parses what was appended.
+TEST(LogFileReader, AStopRequestLeavesTheEarlierCheckpointAsItWas) {
+    const std::string head = test::codexPrompt("One") + test::codexComplete(1);
+    CheckpointedLog saved("rollout-4.jsonl", head);
+    const std::string checkpoint = test::readAll(saved.cache.fileURL(saved.log));
+    std::string more;
+    while (more.size() < 2 * LogFileReader::chunkBytes) more += test::codexPrompt("Later", 2) + test::codexComplete(3);
+    writeAll(saved.log, more, true);
+
+    int asked = 0;
+    LogReadMetrics stopped;
+    LogFileReader reader(Agent::codex, saved.fs, &saved.cache, stopped, [&] { return ++asked > 1; });
+    EXPECT_EQ(reader.readFile(saved.log, saved.files), LogFileReader::Outcome::interrupted);
+    EXPECT_LT(stopped.parsedBytes, more.size());
+    EXPECT_EQ(test::readAll(saved.cache.fileURL(saved.log)), checkpoint);
+
+    LogReadMetrics restart;
+    const auto again = saved.readAgain(restart);
+    EXPECT_EQ(restart.cacheHits, 1);
+    EXPECT_EQ(restart.parsedBytes, more.size());
+    EXPECT_EQ(titles(again.at(saved.log)).front(), "One");
+    EXPECT_EQ(titles(again.at(saved.log)).back(), "Later");
+}
+
 TEST(LogFileReader, AStopRequestEndsTheReadBetweenChunks) {
     ScratchDirectory scratch;
     SystemFileSystem fs;
@@ -794,12 +819,17 @@
     LogReadMetrics metrics;
     int asked = 0;
     // The first question is answered no and the second yes, so the reader gets through one chunk.
-    // The content fills at least two, which leaves work undone when the stop comes.
-    LogFileReader reader(Agent::codex, fs, &cache, metrics, [&] { return ++asked > 1; });
+    // The content fills at least two, which leaves work undone when the stop comes. Clearing the
+    // flag withdraws the request for the read that follows.
+    bool stopping = true;
+    LogFileReader reader(Agent::codex, fs, &cache, metrics, [&] { return stopping && ++asked > 1; });
     LogFileReader::Files files;
     const std::string log = scratch / "big.jsonl";
     std::string content;
-    while (content.size() < 2 * LogFileReader::chunkBytes) content += test::codexPrompt("Task");
+    std::size_t written = 0;
+    for (; content.size() < 2 * LogFileReader::chunkBytes; ++written) {
+        content += test::codexPrompt("Task " + std::to_string(written)) + test::codexComplete();
+    }
     writeAll(log, content);
 
     // A stop is reported as an outcome, not thrown. The cursor keeps its place after the first
@@ -807,6 +837,16 @@
     EXPECT_EQ(reader.readFile(log, files), LogFileReader::Outcome::interrupted);
     EXPECT_EQ(files.at(log).offset, LogFileReader::chunkBytes);
     EXPECT_FALSE(std::filesystem::exists(cache.fileURL(log)));
+
+    // The next read goes on after that chunk: the byte total shows that nothing was parsed twice,
+    // and the numbered titles that no task was lost, doubled or moved.
+    stopping = false;
+    EXPECT_EQ(reader.readFile(log, files), LogFileReader::Outcome::done);
+    EXPECT_EQ(metrics.parsedBytes, content.size());
+    const auto& tasks = files.at(log).parser->tasks();
+    ASSERT_EQ(tasks.size(), written);
+    for (std::size_t i = 0; i < tasks.size(); ++i) EXPECT_EQ(tasks[i].title, "Task " + std::to_string(i));
+    EXPECT_TRUE(std::filesystem::exists(cache.fileURL(log)));
 }
 
 } // namespace
